The route tests only run with the geocoder and the elevation service in the same format: both keyed or both open. The two formats are separate settings, so a mix-up between them would go unnoticed. Please cover a configuration with only the geocoder open and one with only the elevation open, for both URLs and answers. Also check that tile requests resolve the same way with open services, and that a keyed elevation request by path and samples is forwarded. The existing checks must stay, and the tests should use one consistent set of local service addresses.

TMapServiceEndpoints has two separate format settings, eGeocoder and eElevation. The tests never give them different values: one test sets both to TServiceFormat::Keyed, the other sets both to TServiceFormat::Open. Because the two fields always move together, the tests cannot tell which of them a given route actually reads.

Suppose the elevation branch of Resolve looked at eGeocoder by mistake. With both fields Keyed, the request with locations=1%2C2&key=K would still end in /elev?format=json&locations=1%2C2&key=K. With both fields Open, the request with two locations would still end in /v1/srtm30m?locations=1%2C2%7C3%2C4. Both present tests would pass, while an installation that uses an open geocoder with a keyed elevation service would send its elevation requests to the wrong place. I have no sign that the routes make this mistake; the point is that the checks could not reveal it.

The configurations that separate the two fields are the two mixed ones, so I want both of them. With only the geocoder open, the address request must become the search request on port 9000, and the elevation request must keep its keyed form. With only the elevation open, the address request must go to /maps/api/geocode/json with its query and key intact, and locations=1%2C2&key=K must become /v1/srtm30m?locations=1%2C2. If either branch read the other service's field, both of its expected URLs would be wrong.

I put the two expected URLs side by side in one table, in a small local struct with one column per configuration. Two separate Case tables would also work, but the reader would then have to match rows across them to see that the same request gives different results. With two columns, the contrast that the test exists for is visible in each row.

The most telling row is the elevation request with path=1%2C2%7C3%2C4&samples=512&key=K. The open test already expects an empty string for it, since the open API has no form for a path request. With keyed elevation the query is forwarded unchanged, so the expected URL ends in /elev?format=json&path=1%2C2%7C3%2C4&samples=512&key=K. In the mixed table this row expects that URL when only the geocoder is open, and a refusal when only the elevation is open. The keyed test has no path request today, only one with locations, so I add the same request there too. That way the plain keyed behaviour is fixed independently of the mixed test.

Tile requests depend on neither format, but this is not checked under open services: the open test covers only geocode and elevation requests, and its endpoints do not even set the tile templates. I add one request per map type to the open table. The roadmap one is the most useful, because its template orders the placeholders as {z}/{y}/{x}: the path 3/1/2 has to give road/3/2/1, so swapped coordinates would show up. The same roadmap request also appears in the mixed table with identical URLs in both columns.

The setup has to change for this. Each test fills its own TMapServiceEndpoints and leaves the addresses it does not expect to use at their defaults, which point at public services. Two more configurations written that way would repeat the same assignments. Instead, a helper in the anonymous namespace, LocalEndpoints, takes the two formats as arguments and fills in every service address, keyed and open. Each test then states only the formats it is about, and a request that takes the wrong branch ends in a recognisable local URL.

Sharing the setup must not weaken the present checks. The addresses in the helper are the ones the two tests already use, and the dataset stays srtm30m, so the expected strings in both tables remain as they are. The keyed geocode address and the open geocoder share port 9000, but the first continues with /maps/api/geocode/json and the second with /search, so they cannot be confused.

Answers need a check as well, since the open geocoder's answers are translated. With the geocoder open and the elevation keyed, an empty search array must still become a page with no results and the status ZERO_RESULTS. With the formats the other way round, the elevation answer {"status":"OK"} must come back unchanged. I do not fix what TranslateAnswer does with a geocode answer when the geocoder is keyed. The header suggests that answers are only passed through it once the open format is chosen, so an expectation there would probably settle a question the interface leaves open.

In the mixed test, each row is checked against both configurations, and the failure message carries the path and the query. The query matters because two rows share the elevation path and differ only in what follows it.

The comment at the top describes keyed and open services as two complete setups, and it mentions tile templates only under the keyed one. I extend it to say that the two formats are set separately and that tile requests follow neither. Only test code is involved, and every expected value follows from the existing expectations or from the documented contract of the routes.

@@ -6,6 +6,8 @@
  * open services, the geocode query becomes a search request carrying the address as q. The
  * elevation request carries the dataset name in its path. TranslateAnswer rewrites the geocoder's
  * search array into a results/status page and passes other routes' answers through unchanged.
+ * The two formats are set separately: a geocode or elevation request follows the format of its
+ * own service, whatever the other one is, and tile requests follow neither.
  */
 #include "mapbridge/TMapServiceRoutes.h"
 
@@ -21,7 +23,9 @@
     const char* url;
 };
 
-TEST(TMapServiceRoutes, PageRequestsAreForwardedToTheConfiguredServices)
+// Sets a local address for every service in both formats, so that a request which takes the wrong
+// service or the wrong format ends in a different URL.
+TMapServiceEndpoints LocalEndpoints(TServiceFormat eGeocoder, TServiceFormat eElevation)
 {
     TMapServiceEndpoints e;
     e.sTerrainTiles = "http://127.0.0.1:9000/terrain/{z}/{x}/{y}.png";
@@ -29,9 +33,17 @@
     e.sRoadmapTiles = "http://127.0.0.1:9000/road/{z}/{y}/{x}";
     e.sGeocode = "http://127.0.0.1:9000/maps/api/geocode/json";
     e.sElevation = "http://127.0.0.1:9000/elev?format=json";
-    e.eGeocoder = TServiceFormat::Keyed;
-    e.eElevation = TServiceFormat::Keyed;
-    const TMapServiceRoutes routes(e);
+    e.sOpenGeocoder = "http://127.0.0.1:9000";
+    e.sOpenElevation = "http://127.0.0.1:9001";
+    e.sElevationDataset = "srtm30m";
+    e.eGeocoder = eGeocoder;
+    e.eElevation = eElevation;
+    return e;
+}
+
+TEST(TMapServiceRoutes, PageRequestsAreForwardedToTheConfiguredServices)
+{
+    const TMapServiceRoutes routes(LocalEndpoints(TServiceFormat::Keyed, TServiceFormat::Keyed));
     // The roadmap template orders its placeholders {z}/{y}/{x}, so path 3/1/2 (z=3, x=1, y=2)
     // becomes road/3/2/1. The satellite case shows that a missing leading slash is still accepted.
     const Case cases[] = {
@@ -41,6 +53,8 @@
         {"/maps/api/geocode/json", "address=Gorham%2C%20NH&key=K",
          "http://127.0.0.1:9000/maps/api/geocode/json?address=Gorham%2C%20NH&key=K"},
         {"/maps/api/elevation/json", "locations=1%2C2&key=K", "http://127.0.0.1:9000/elev?format=json&locations=1%2C2&key=K"},
+        {"/maps/api/elevation/json", "path=1%2C2%7C3%2C4&samples=512&key=K",
+         "http://127.0.0.1:9000/elev?format=json&path=1%2C2%7C3%2C4&samples=512&key=K"},
         // Refused: unknown routes, map types and tile numbers that are not plain numbers.
         {"/tiles/hybrid/3/1/2.png", "", ""},
         {"/tiles/terrain/3/1/../2.png", "", ""},
@@ -56,13 +70,7 @@
 
 TEST(TMapServiceRoutes, OpenServicesGetTheirOwnRequestsAndTheGeocoderAnswerIsTranslated)
 {
-    TMapServiceEndpoints e;
-    e.eGeocoder = TServiceFormat::Open;
-    e.eElevation = TServiceFormat::Open;
-    e.sOpenGeocoder = "http://127.0.0.1:9000";
-    e.sOpenElevation = "http://127.0.0.1:9001";
-    e.sElevationDataset = "srtm30m";
-    const TMapServiceRoutes routes(e);
+    const TMapServiceRoutes routes(LocalEndpoints(TServiceFormat::Open, TServiceFormat::Open));
     // A geocode request without an address, and an elevation request by path with samples, have no
     // open-service form and are refused.
     const Case cases[] = {
@@ -71,6 +79,10 @@
         {"/maps/api/geocode/json", "key=K", ""},
         {"/maps/api/elevation/json", "locations=1%2C2%7C3%2C4&key=K", "http://127.0.0.1:9001/v1/srtm30m?locations=1%2C2%7C3%2C4"},
         {"/maps/api/elevation/json", "path=1%2C2%7C3%2C4&samples=512&key=K", ""},
+        // Tile requests resolve as they do with keyed services.
+        {"/tiles/terrain/14/4857/5887.png", "", "http://127.0.0.1:9000/terrain/14/4857/5887.png"},
+        {"/tiles/satellite/3/1/2.png", "", "http://127.0.0.1:9000/sat?z=3&x=1&y=2"},
+        {"/tiles/roadmap/3/1/2", "", "http://127.0.0.1:9000/road/3/2/1"},
     };
     for (const Case& k : cases) EXPECT_EQ(routes.Resolve(k.path, k.query), k.url) << k.path << "?" << k.query;
 
@@ -94,5 +106,38 @@
     EXPECT_EQ(routes.TranslateAnswer("/maps/api/elevation/json", "{\"status\":\"OK\"}"), "{\"status\":\"OK\"}");
 }
 
+TEST(TMapServiceRoutes, GeocoderAndElevationFormatsApplyIndependently)
+{
+    const TMapServiceRoutes openGeocoder(LocalEndpoints(TServiceFormat::Open, TServiceFormat::Keyed));
+    const TMapServiceRoutes openElevation(LocalEndpoints(TServiceFormat::Keyed, TServiceFormat::Open));
+    // The URL of the same request when only the geocoder is open, and when only the elevation is.
+    struct MixedCase {
+        const char* path;
+        const char* query;
+        const char* urlOpenGeocoder;
+        const char* urlOpenElevation;
+    };
+    const MixedCase cases[] = {
+        {"/maps/api/geocode/json", "address=Gorham%2C%20NH&key=K",
+         "http://127.0.0.1:9000/search?q=Gorham%2C%20NH&format=jsonv2&limit=5",
+         "http://127.0.0.1:9000/maps/api/geocode/json?address=Gorham%2C%20NH&key=K"},
+        {"/maps/api/elevation/json", "locations=1%2C2&key=K",
+         "http://127.0.0.1:9000/elev?format=json&locations=1%2C2&key=K",
+         "http://127.0.0.1:9001/v1/srtm30m?locations=1%2C2"},
+        // Only the open elevation refuses a request by path.
+        {"/maps/api/elevation/json", "path=1%2C2%7C3%2C4&samples=512&key=K",
+         "http://127.0.0.1:9000/elev?format=json&path=1%2C2%7C3%2C4&samples=512&key=K", ""},
+        {"/tiles/roadmap/3/1/2", "", "http://127.0.0.1:9000/road/3/2/1", "http://127.0.0.1:9000/road/3/2/1"},
+    };
+    for (const MixedCase& k : cases) {
+        EXPECT_EQ(openGeocoder.Resolve(k.path, k.query), k.urlOpenGeocoder) << k.path << "?" << k.query;
+        EXPECT_EQ(openElevation.Resolve(k.path, k.query), k.urlOpenElevation) << k.path << "?" << k.query;
+    }
+    // The open geocoder's answer is translated with a keyed elevation too, and an open elevation's
+    // answer is already in the page's format.
+    EXPECT_EQ(openGeocoder.TranslateAnswer("/maps/api/geocode/json", "[]"), "{\"results\":[],\"status\":\"ZERO_RESULTS\"}");
+    EXPECT_EQ(openElevation.TranslateAnswer("/maps/api/elevation/json", "{\"status\":\"OK\"}"), "{\"status\":\"OK\"}");
+}
+
 } // namespace
 } // namespace varnolt
